The journal tests mostly call the journal directly, so the window that sits between a run and its journal is checked only as far as an ordinary run uses it. Failure questions, deletion warnings and lists of names can lose their line or their answer unnoticed. Please cover what that window keeps, in which order, and what it only passes on. Please also cover the removal of old files at a run's first line, the folder used when none is given, further control characters, one shared file per day, and a real run whose journal folder cannot be made.

The tests here check two ends of the journal. One test performs real backup runs and compares the file with what the recorder saw, and the others call `Write`, `WriteMessage`, `RemoveOld` or `Folder` directly. Between those ends sits `JournaledWindow`, which a run talks to as if it were its own window. It forwards each call to the inner window and journals some of them on the way. That split between kept and merely forwarded calls deserves checks of its own.

The successful and missing-folder runs in the first test produce log lines, summaries and OK messages, so those routes are already exercised end to end. The failure question, the deletion warning and the list of names are separate overrides in `JournaledWindow`, and an ordinary successful run has no reason to reach them. If one of them forwarded the call but forgot the journal, or returned the wrong answer, the direct `WriteMessage` tests would still pass.

I could provoke those questions through `RunBackup`, but that is a poor fit. A copy failure usually needs permission bits, which do not stop root, and the mass deletion question needs at least 100 surplus files. Such a test would mostly pin the run's decisions. Putting a `JournaledWindow` around the existing `Recorder` reaches each override with one call and keeps the texts under the test's control.

The three window tests need the same journal, recorder and wrapper, so a small fixture holds them. Its folder is below a `TempDir` and does not exist at the start, which lets a test tell whether anything has been written. The recorder has a single row and scripted answers, and an unscripted question fails the test, so an extra question cannot slip through.

The first of these tests sends one log line, a failure question answered Yes, a deletion warning answered No, a summary, an OK message and a list, in that order. The journal has to hold exactly six lines in the same order. The deletion warning contains a carriage return, so its line reads "多くを削除します / 続けますか？ → いいえ" after the message prefix. The list has the items "/a" and "/b\nc", and its line has to end in "/a / /b\x0ac → OK": the separators come from the list, while the line feed inside a name stays visible as an escape.

The return values matter as much as the file, because the run acts on them. The test therefore compares every answer that comes back through the wrapper. It also looks at the icon the recorder was given for the deletion warning. That icon has to be `Icon::Exclamation`, which shows that the question arrived as a warning and not as an ordinary question.

The offer to give the same answer for the rest of the run travels through a reference parameter, which is easy to lose in a wrapper. In the first test `sameForRest` starts as true and has to become false. A second test scripts the offer as taken, starts the flag as false and expects true. Starting from the opposite value each time means that an untouched flag fails. I leave the journal's wording out of the second test, since its subject is what the run receives.

The opposite half of the wrapper is what it must not keep. Status texts, progress, focus and yields belong to the screen, and a journal filled with them would bury the useful lines. The third test sends these calls, compares the recorder's events and yield count, and then checks that the journal folder still does not exist. It also asks `StopRequested()` before and after the recorder requests a stop, because a stop lost in the wrapper would leave the user unable to end a run.

`RemoveOld` is tested with a fixed date, but that says nothing about whether a run ever calls it. The header promises that old files go when a run first writes. A new test places one file 91 days back and one from yesterday, creates a journal, and checks that the old file is still there. After the first line the old file has to be gone, yesterday's has to hold its "x", and the line has to be in today's file. I use `kKeptDays` for the distance so that the test follows the limit.

Reading the file back needs care. `Write` may leave its text in the buffer of the `QFile`, since the class offers `Flush()` for handing it to the file system. The new tests that end with a log line or a list call `Flush()` before they read, so they do not depend on when the journal empties its buffer.

The retention table gains one row for the day after `today`, which can occur when a clock has been set back. It is not more than 90 days before `today`, so it is kept and the expected count stays at 2. After the loop, a second call on the same folder has to return 0, and so does a call on a folder that does not exist. The repeated `stat` call becomes the helper `Exists`, which the new tests also need. The comparison with `c.kept` is the same as before.

The control character test covers a line feed and an escape character in a log line. I add a tab and DEL, because DEL lies above the C0 range and a simple check for values below 0x20 would miss it. The input "追加: a", a tab, "b" and DEL has to appear as "追加: a\x09b\x7f". The new line is written between the two existing entries, so the message still comes last and the expected list simply grows to three.

Two other gaps concern the folder. `Folder()` is checked as a value, but nothing there shows that a journal constructed without a folder uses it. With `XDG_STATE_HOME` set to a temporary path, such a journal has to write into "wexan-backup/log" below it. I place this before the variable is restored and use only `EXPECT` checks, so a failure still reaches the restoring line. In the test with several runs, the folder listing has to contain just the file of the day.

The last test says that an unwritable folder does not disturb the run, yet its present lines only write to a journal and check that the blocking file is intact. I add a real run with the same impossible folder. It has to end as `RunOutcome::Completed`, copy "a" to the destination and show one message, "完了しました". The check on the blocking file moves after the run, so it covers the direct writes and the run together. All of this rests on behaviour the headers already promise, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The kept run logs: a run's log lines and messages with their answers in the file of the day,
-// appended run after run; the files older than the days kept removed; where the folder lies.
+// appended run after run; what the journaling window keeps and what it only passes on; the files
+// older than the days kept removed; where the folder lies.
 #include "RunJournal.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 using fixture::TempDir;
 using runtest::Recorder;
 using Answer = BackupWindow::Answer;
+using Buttons = BackupWindow::Buttons;
+using Icon = BackupWindow::Icon;
+
+// True when `path` names a file or a folder.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // The journal's lines without their time of day; fails when a line has none.
 QStringList JournalLines(const std::string& folder) {
@@ -90,6 +99,9 @@
     expected += Shown(recorder);
   }
   const QStringList lines = JournalLines(journal);
+  // The runs fall on one day, so they share its file.
+  EXPECT_EQ(QDir(options.journalFolder).entryList(QDir::Files),
+            QStringList{RunJournal::FileNameOf(QDate::currentDate())});
   EXPECT_EQ(Std(lines), Std(expected));
   // Fixed texts are checked too, because the comparison above would also hold if recorder and
   // journal both lacked a line. Two files of one byte each give the 2 and the 2; the last digit of
@@ -119,11 +131,85 @@
   RunJournal journal(QString::fromStdString(dir / "log"));
   // Written raw, the \n would start a second line that looks like an entry of its own.
   journal.Write(QStringLiteral("追加: forged\n削除: all\x1b[2J"));
+  // DEL lies above the other control characters of ASCII.
+  journal.Write(QStringLiteral("追加: a\tb\x7f"));
   // Given as a list, the parts are joined by " / ", while a \n inside a part is escaped like any
   // other control character.
   journal.WriteMessage(QStringList{QStringLiteral("読み取れません"), QStringLiteral("/a\nb")}, Answer::Ok);
   EXPECT_EQ(JournalLines(dir / "log"),
-            (QStringList{"追加: forged\\x0a削除: all\\x1b[2J", "[メッセージ] 読み取れません / /a\\x0ab → OK"}));
+            (QStringList{"追加: forged\\x0a削除: all\\x1b[2J", "追加: a\\x09b\\x7f",
+                         "[メッセージ] 読み取れません / /a\\x0ab → OK"}));
+}
+
+// A journaling window around a recorder; the journal's folder is not there at the start.
+class JournaledWindowTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const std::string folder = dir / "log";
+  RunJournal journal{QString::fromStdString(folder)};
+  Recorder recorder{std::vector<runtest::PatternSpec>{{"1", "日次", dir / "src", dir / "dst"}}, {0}};
+  JournaledWindow window{recorder, journal};
+};
+
+TEST_F(JournaledWindowTest, LogLinesSummariesAndMessagesAreKeptInTheOrderShown) {
+  recorder.Answer(Answer::Yes);
+  recorder.Answer(Answer::No);
+  const QString title = window.Caption();
+  window.AppendLog("追加: a.txt");
+  bool sameForRest = true;
+  EXPECT_EQ(window.AskAboutFailure("続けますか？", title, sameForRest), Answer::Yes);
+  EXPECT_FALSE(sameForRest);
+  EXPECT_EQ(window.ConfirmDeletion("多くを削除します\r続けますか？", title), Answer::No);
+  window.ShowSummary("失敗 0 件");
+  EXPECT_EQ(window.ShowMessage("完了しました", title, Icon::Information, Buttons::Ok), Answer::Ok);
+  window.ShowList("読み取れません", QStringList{"/a", "/b\nc"}, title);
+  journal.Flush();
+  EXPECT_EQ(JournalLines(folder),
+            (QStringList{"追加: a.txt", "[メッセージ] 続けますか？ → はい",
+                         "[メッセージ] 多くを削除します / 続けますか？ → いいえ", "失敗 0 件",
+                         "[メッセージ] 完了しました → OK", "[メッセージ] 読み取れません / /a / /b\\x0ac → OK"}));
+  // The deletion question reached the inner window as the warning it is.
+  ASSERT_EQ(recorder.Messages().size(), 4u);
+  EXPECT_EQ(recorder.Messages()[1].icon, Icon::Exclamation);
+}
+
+TEST_F(JournaledWindowTest, AnAnswerForTheRestOfTheRunReachesTheRun) {
+  recorder.AnswerSameForRest(Answer::Yes);
+  bool sameForRest = false;
+  EXPECT_EQ(window.AskAboutFailure("続けますか？", window.Caption(), sameForRest), Answer::Yes);
+  EXPECT_TRUE(sameForRest);
+}
+
+TEST_F(JournaledWindowTest, WhatIsOnlyForTheScreenIsPassedOnAndMakesNoFile) {
+  window.FocusPatternList();
+  window.ShowStatus("コピー中");
+  window.ShowProgress({1, 2, 3, 4});
+  window.EndProgress();
+  window.ProcessPendingEvents();
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<std::string>{"focus", "status: コピー中", "progress: 1/2 3/4", "end progress"}));
+  EXPECT_EQ(recorder.Yields(), 1);
+  EXPECT_FALSE(window.StopRequested());
+  recorder.RequestStop();
+  EXPECT_TRUE(window.StopRequested());
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST(RunJournal, TheFirstLineOfARunRemovesTheOldFiles) {
+  TempDir dir;
+  const QDate today = QDate::currentDate();
+  const std::string old =
+      dir / RunJournal::FileNameOf(today.addDays(-RunJournal::kKeptDays - 1)).toStdString();
+  const std::string yesterday = dir / RunJournal::FileNameOf(today.addDays(-1)).toStdString();
+  fixture::WriteFile(old, "x");
+  fixture::WriteFile(yesterday, "x");
+  RunJournal journal(QString::fromStdString(dir.path()));
+  EXPECT_TRUE(Exists(old)) << "nothing is removed before the first line";
+  journal.Write("追加: a");
+  journal.Flush();
+  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(fixture::ReadFile(yesterday), "x");
+  EXPECT_EQ(JournalLines(dir.path()), QStringList{"追加: a"});
 }
 
 TEST(RunJournal, FilesOlderThanTheDaysKeptGoAndEverythingElseStays) {
@@ -137,6 +223,7 @@
   };
   const Case cases[] = {
       {RunJournal::FileNameOf(today).toStdString(), true},
+      {RunJournal::FileNameOf(today.addDays(1)).toStdString(), true},  // the clock was set back
       {RunJournal::FileNameOf(today.addDays(-90)).toStdString(), true},
       {RunJournal::FileNameOf(today.addDays(-91)).toStdString(), false},
       {RunJournal::FileNameOf(today.addDays(-400)).toStdString(), false},
@@ -149,9 +236,11 @@
   // The two removed are those 91 and 400 days old.
   EXPECT_EQ(RunJournal::RemoveOld(QString::fromStdString(dir.path()), today), 2);
   for (const Case& c : cases) {
-    struct stat st {};
-    EXPECT_EQ(::stat((dir / c.name).c_str(), &st) == 0, c.kept) << c.name;
-  }
+    EXPECT_EQ(Exists(dir / c.name), c.kept) << c.name;
+  }
+  // Nothing is left to remove, and a folder that is not there holds nothing either.
+  EXPECT_EQ(RunJournal::RemoveOld(QString::fromStdString(dir.path()), today), 0);
+  EXPECT_EQ(RunJournal::RemoveOld(QString::fromStdString(dir / "missing"), today), 0);
 }
 
 TEST(RunJournal, FolderFollowsTheStateHomeWhenItIsAnAbsolutePath) {
@@ -167,6 +256,13 @@
   EXPECT_EQ(RunJournal::Folder(), home);
   qputenv("XDG_STATE_HOME", "");
   EXPECT_EQ(RunJournal::Folder(), home);
+  // A journal that is given no folder writes into this one.
+  TempDir dir;
+  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.path()));
+  RunJournal journal;
+  journal.Write("追加: a");
+  journal.Flush();
+  EXPECT_EQ(JournalLines(dir / "wexan-backup/log"), QStringList{"追加: a"});
   qputenv("XDG_STATE_HOME", saved);
 }
 
@@ -178,7 +274,20 @@
   RunJournal journal(QString::fromStdString(dir / "file/log"));
   journal.Write("line");
   journal.WriteMessage("text", Answer::Ok);
+  // A whole run with the same folder does its work and says nothing of the journal.
+  fixture::MakeTree(dir.path(), {Entry::File("src/a.txt", "a"), Entry::Folder("dst")});
+  const std::vector<runtest::PatternSpec> patterns = {
+      {"1", "日次", dir / "src", dir / "dst", true, true, true}};
+  runtest::WriteSettings(dir / "w.ini", patterns);
+  RunOptions options;
+  options.settingsFile = QString::fromStdString(dir / "w.ini");
+  options.journalFolder = QString::fromStdString(dir / "file/log");
+  Recorder recorder(patterns, {0});
+  EXPECT_EQ(RunBackup(recorder, options).outcome, RunOutcome::Completed);
+  EXPECT_EQ(fixture::ReadFile(dir / "dst/a.txt"), "a");
   EXPECT_EQ(fixture::ReadFile(dir / "file"), "not a folder");
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(recorder.Messages()[0].text, "完了しました");
 }
 
 }  // namespace
